The value tests have gaps where axes are reversed or logarithmic. Dragging a box is checked on forward axes alone, linear and log, and panning in a deep zoom is checked on linear forward axes alone. A mistake that swaps the ends of a reversed range, or that moves a log axis by the wrong amount, could therefore go unnoticed. Please cover nested box zooms on reversed axes, both linear and log, and panning on reversed and on log axes. It should also be simple to set up a test graph with such axes, and a failing zoom should say whether its axes were reversed.

The `Reader` constructor takes `first` and `last` and always draws a graph whose axes keep their default direction and scale. A test that wants anything else has to loop over both axes afterwards, set `AxisLog` or `AxisReverse`, and call `Refresh` a second time. The hundred-zooms case, the box case and the scroll bar case each carry their own version of that loop. Only the one in the hundred-zooms case sets `AxisReverse`, so the box case never sees a reversed axis.

The box case also could not take one as it stands. It calls the values at the two corners `low` and `high`, and it expects `AxisValue1` of the x axis to equal `low.x`, the value at the left corner. That holds only while values grow to the right. On a reversed axis the first end of the range is drawn at the right, so the right corner has to supply `AxisValue1`. The y checks rest on the same assumption, and the comment about screen y states it.

An example shows the difference. The axes run from 1e6 to 1e6 + 1, and the box goes from share 0.31 to share 0.35 across. On a forward linear axis the corners read about 1000000.31 and 1000000.35, which become `AxisValue1` and `AxisValue2`. On a reversed axis the same places read about 1000000.69 and 1000000.65. The range must then run from 1000000.65 to 1000000.69, whereas the present check would want `AxisValue1` near 1000000.69. It would miss by 0.04 against a slack of 1e-9, although the page would be right.

So I compute the expected ends explicitly. `at_from` and `at_to` hold what the drawing says at the two corners, and `first` and `last` are put together from them according to `kind.reversed`. Vertically the same rule applies. The box runs from 0.27 to 0.3 down the plot, so a forward axis gives a y range of about 1000000.70 to 1000000.73, while a reversed one gives 1000000.27 to 1000000.30. For forward axes the four comparisons come out exactly as they are now, with the same slack, so nothing is loosened.

For the set-up I give `Reader` an optional third argument, a small `AxisKind` with `is_log` and `reversed`, both false by default. Calls that pass two numbers keep compiling and still ask for linear forward axes. I prefer one named aggregate to two `bool` parameters, because `{.reversed = true}` says at the call what is meant and a list of kinds can drive a loop directly. A further copy of the axis loop in each new test would also work, but it would repeat the very thing that makes these variants easy to forget.

The constructor applies the kind to both axes after the data points are added and before its `Refresh`. The first page that is drawn is then already the one under test, and the extra `Refresh` in the three tests becomes unnecessary. Both flags are assigned even when they are false, which should match what a new axis starts with. The ranges used with a log axis are wholly positive, which matters because a log setting is cleared at drawing where the range is not.

Panning gets a case of its own, which goes through the reversed, the log and the reversed log kind on a range from 1 to 1e7. In the middle of the plot a linear axis reads 5000000.5 and a log axis about 3162. After sixty wheel steps there, the value first read under the pointer must be drawn within one pixel of the hand when the hand has moved to `beside`. It must be back within one pixel of the middle after the hand returns and the button is released. If a reversed axis moved the wrong way, the first of these checks would fail, since the hand moves by 0.03 of the width and 0.06 of the height.

I do not ask for exact equality after the way back here. The pan case that ends just above compares `AxisValue1` with `==`, and that stays. On a log axis the range probably passes through a logarithm or a power, and a last-digit difference there would be no fault that a person could see. One pixel, measured through `place_of`, is the tolerance the neighbouring tests use for drift, so I keep to it.

The scroll bar case takes the new argument for `is_log` only. What the two ends of a bar mean on a reversed axis is a separate question, and I do not want to settle it by a guess in a test. Its exact comparisons with 1.1 and 7.3e6 remain as they are.

Failure messages need some care too, because the loops now cover several kinds. The hundred-zooms case captures `row.is_log` but not `row.reversed`, although its first two rows differ in nothing else. A failure in one of them therefore prints the same captured values as a failure in the other. I capture `row.reversed` there, and the box and pan cases capture both flags of their kind, so that a failing check tells which axes it ran on.

@@ -18,15 +18,25 @@
 // against it.
 constexpr double pixel = 15;
 
+/// How both axes of a graph run; linear and forwards unless told otherwise.
+struct AxisKind {
+    bool is_log = false;
+    bool reversed = false;
+};
+
 /// A graph with one line between two corners, and what a person does there.
 struct Reader : Person {
     // Both axes run from first to last and the line goes corner to corner, so the ranges equal the
     // arguments, even when last is below first.
-    Reader(double first, double last) {
+    Reader(double first, double last, AxisKind kind = {}) {
         page.NewGraph("graph", first, last, first, last);
         page.NewDataSet("line");
         page.AddDataPoint(first, first);
         page.AddDataPoint(last, last);
+        for (document::Axis* axis : {&x_axis(), &y_axis()}) {
+            axis->AxisLog = kind.is_log;
+            axis->AxisReverse = kind.reversed;
+        }
         page.Refresh();
     }
 
@@ -83,13 +93,9 @@
             CAPTURE(row.first);
             CAPTURE(row.last);
             CAPTURE(row.is_log);
+            CAPTURE(row.reversed);
             CAPTURE(share.x);
-            Reader person(row.first, row.last);
-            for (document::Axis* axis : {&person.x_axis(), &person.y_axis()}) {
-                axis->AxisLog = row.is_log;
-                axis->AxisReverse = row.reversed;
-            }
-            person.page.Refresh();
+            Reader person(row.first, row.last, {row.is_log, row.reversed});
             const Point place = person.in_plot(share.x, share.y);
             // The values under the place before any zoom; every gesture below must keep these
             // under the same place.
@@ -123,23 +129,27 @@
 }
 
 TEST_CASE("a box, and a box in it, and one in that show exactly those boxes") {
-    for (bool const is_log : {false, true}) {
-        Reader person(1e6, 1e6 + 1);
-        for (document::Axis* axis : {&person.x_axis(), &person.y_axis()}) axis->AxisLog = is_log;
-        person.page.Refresh();
+    for (AxisKind const kind : {AxisKind{}, {.is_log = true}, {.reversed = true},
+                                {.is_log = true, .reversed = true}}) {
+        CAPTURE(kind.is_log);
+        CAPTURE(kind.reversed);
+        Reader person(1e6, 1e6 + 1, kind);
         for (int depth = 0; depth < 3; ++depth) {
             // The corners use the same shares each time, so each box lies inside the range the
             // previous drag showed.
             const Point from{person.in_plot(0.31, 0.27)}, to{person.in_plot(0.35, 0.3)};
-            const Point low = person.drawn_at(from), high = person.drawn_at(to);
+            const Point at_from = person.drawn_at(from), at_to = person.drawn_at(to);
+            // AxisValue1 is drawn at the left and at the bottom, of reversed axes at the right and
+            // at the top; from is the left top corner of the box.
+            const Point left_bottom{at_from.x, at_to.y}, right_top{at_to.x, at_from.y};
+            const Point first = kind.reversed ? right_top : left_bottom;
+            const Point last = kind.reversed ? left_bottom : right_top;
             person.drag(from, to);
             double const slack = 1e-9; // the digits of 1e6 in double precision
-            CHECK(std::abs(person.x_axis().AxisValue1 - low.x) < slack);
-            CHECK(std::abs(person.x_axis().AxisValue2 - high.x) < slack);
-            // Screen y grows downwards, so the corner further down, to, gives the lower y value
-            // and hence AxisValue1.
-            CHECK(std::abs(person.y_axis().AxisValue1 - high.y) < slack);
-            CHECK(std::abs(person.y_axis().AxisValue2 - low.y) < slack);
+            CHECK(std::abs(person.x_axis().AxisValue1 - first.x) < slack);
+            CHECK(std::abs(person.x_axis().AxisValue2 - last.x) < slack);
+            CHECK(std::abs(person.y_axis().AxisValue1 - first.y) < slack);
+            CHECK(std::abs(person.y_axis().AxisValue2 - last.y) < slack);
         }
         // Each box spans 4 % of the one before, so three boxes in a span of 1 leave 0.04³ =
         // 6.4e-5, below 1e-4.
@@ -167,6 +177,31 @@
     person.release(middle, host::middle_button);
     CHECK(person.x_axis().AxisValue1 == x);
     CHECK(person.y_axis().AxisValue1 == y);
+}
+
+TEST_CASE("panning in a deep zoom follows the hand on reversed and on log axes too") {
+    for (AxisKind const kind : {AxisKind{.reversed = true}, {.is_log = true},
+                                {.is_log = true, .reversed = true}}) {
+        CAPTURE(kind.is_log);
+        CAPTURE(kind.reversed);
+        Reader person(1, 1e7, kind);
+        const Point middle = person.in_plot(0.5, 0.5), beside = person.in_plot(0.53, 0.44);
+        for (int i = 0; i < 60; ++i) person.wheel(middle, 1);
+        const Point values = person.drawn_at(middle);
+        // The value first under the middle is drawn within a pixel of the hand.
+        auto const is_under = [&](Point hand) {
+            const Point there = person.place_of(values.x, values.y);
+            CHECK(std::abs(there.x - hand.x) < pixel);
+            CHECK(std::abs(there.y - hand.y) < pixel);
+        };
+        person.press(middle, host::middle_button);
+        person.move(beside, host::middle_button);
+        is_under(beside);
+        person.move(middle, host::middle_button);
+        person.release(middle, host::middle_button);
+        is_under(middle);
+        CHECK(person.heard.errors.empty());
+    }
 }
 
 TEST_CASE("read-out, pointer and click tell y in double precision") {
@@ -427,9 +462,7 @@
 
 TEST_CASE("a scroll bar at its end shows the end of the full range, not a bit beyond") {
     for (bool const is_log : {false, true}) {
-        Reader person(1.1, 7.3e6);
-        for (document::Axis* axis : {&person.x_axis(), &person.y_axis()}) axis->AxisLog = is_log;
-        person.page.Refresh();
+        Reader person(1.1, 7.3e6, {.is_log = is_log});
         person.drag(person.in_plot(0.21, 0.17), person.in_plot(0.63, 0.48));
         // 1000 moves the horizontal bar to its end and 0 the vertical bar to its top, the top of
         // the y range; both ends must equal the full range exactly, on linear and log axes alike.
